When the disk fills up or a write fails, an animation can be damaged without anyone knowing. A frame whose packed rows never reach the scratch file can be dropped from memory all the same, and write() can return true although part of the PNG was lost. Such a frame should stay in memory, and write() should return false with its usual "cannot write" reason for such a loss.

There are two places where the code trusts stdio too early. keep() compares the count from fwrite with frame.packed.size(), and when they match it records spilled_at and empties packed. However, scratch_ comes straight from std::tmpfile() and is probably fully buffered, so a matching count can mean only that the bytes are in the stdio buffer. If the system refuses them when the buffer is flushed, the rows are already gone from memory. At the end of write(), ok depends on fclose and read_back, and neither has to reflect an fwrite or flush that failed earlier on f.

Take a frame of 300 packed bytes on a full disk. Today fwrite can return 300, so spilled_at is set and packed becomes empty. The error appears only at a later flush, when nothing is left to fall back on. Reading that offset back then fails or, if there is room again and another frame lands there, may give the wrong bytes. With an unbuffered scratch stream, fwrite returns fewer than 300, the condition is false, and the frame is stored with spilled_at at -1 and its rows in place. For the output file, suppose one flush fails in the middle and the remaining bytes go through. Today fclose can return 0 and write() returns true for a broken PNG. With the stream's error indicator taken into account, ok is false and the caller gets path + ": cannot write".

I considered calling fflush after the fwrite in keep(). It would detect the failure, but C does not settle what happens to the pending bytes after a failed flush. A library that keeps them could fail the next seek as well, and earlier frames that were stored safely would become unreadable. Without a buffer nothing is pending, and the existing comparison becomes correct as it stands. The cost should be small, because each frame goes out in a single fwrite, so there are no small writes for a buffer to merge. If setvbuf refuses, I close the file and set scratch_ to null, which is already the state in which keep() leaves frames in memory.

For the output I prefer ferror to checking each fwrite, because the indicator is sticky and one test covers everything written before it. It has to be read before fclose, since the stream is invalid afterwards. fclose must still run in every case, so I store the ferror result first and leave fclose at the front of the condition. The last flush happens inside fclose, and its return value already covers that.

A test can pin the scratch case on a POSIX system by ignoring SIGXFSZ, setting the file size limit to zero, adding two different pictures, restoring the limit and expecting write() to succeed with both frames intact. The mid-file output failure is harder to provoke. Writing to a device that is always full checks that false comes back with a reason, but the present code probably passes that too. The existing animation tests should be unaffected, because without an I/O error the same bytes are written.

@@ -99,8 +99,16 @@
 }  // namespace
 
 // The system removes a tmpfile once it is closed. Where none can be made, the null pointer has
-// keep() leave the frames in memory.
-Animation::Animation() : scratch_(std::tmpfile()) {}
+// keep() leave the frames in memory. The stream goes without a buffer: fwrite would otherwise
+// count bytes that only reached the buffer, and the disk could still refuse them after keep() had
+// let go of the rows.
+Animation::Animation() : scratch_(std::tmpfile()) {
+    if (scratch_ != nullptr && std::setvbuf(scratch_, nullptr, _IONBF, 0) != 0) {
+        // With a buffer the file cannot be trusted, so the frames stay in memory here too.
+        std::fclose(scratch_);
+        scratch_ = nullptr;
+    }
+}
 
 Animation::~Animation() {
     if (scratch_ != nullptr) std::fclose(scratch_);
@@ -114,6 +122,7 @@
         const long at = std::ftell(scratch_);
         if (at >= 0 && std::fwrite(frame.packed.data(), 1, frame.packed.size(), scratch_) ==
                            frame.packed.size()) {
+            // Without a buffer the count is what the system really took, so the rows can go.
             frame.spilled_at = at;
             frame.spilled_size = frame.packed.size();
             frame.packed = {};
@@ -245,8 +254,12 @@
         }
     }
     chunk(f, "IEND", {});
-    // fclose stands first so that the file is closed even when a frame could not be read back.
-    const bool ok = std::fclose(f) == 0 && read_back;
+    // The stream remembers any write that failed on the way, while fclose need only answer for the
+    // bytes still in the buffer. It has to be asked before fclose, which ends the stream.
+    const bool written = std::ferror(f) == 0;
+    // fclose stands first so that the file is closed even when a write failed or a frame could not
+    // be read back.
+    const bool ok = std::fclose(f) == 0 && written && read_back;
     if (!ok) *error = path + ": cannot write";
     return ok;
 }
